With `vitrel render --form`, a button whose stored Checked property is true can't be drawn unchecked, because leaving out `--checked` keeps the form's value. Add an `--unchecked` flag that turns the property off for the drawing, and refuse it together with `--checked`, so both looks can be rendered from one document.

Today `ToSetup` copies `args.checked` into `setup.checked`, and the comment there says that `DrawButton` writes the property only when this is true. A false value therefore means "leave it alone" and never "switch it off". Take a form button that stores Checked as true: without `--checked`, `setup.checked` is false, nothing is written over the stored value, and the button is still drawn with the property on. The command line has no way to ask for the opposite.

`setup.checked` is a plain bool, so it can't carry a third meaning without a change to `ButtonSetup` and `DrawButton`. The setup also holds the form's properties in `setup.stored`, though, and that bag is where drawing starts. Writing a false `BagBool` under `property::kChecked` there gives the wanted result from this function alone. I prefer writing the value to erasing the key, because an erased key falls back to a read default that is decided elsewhere, while a stored false says exactly what the user asked for. With the same button and `--unchecked`, `setup.checked` stays false, the bag now holds false, and the button should be drawn with Checked off.

Giving both flags is a contradiction. Picking a winner silently would hide a mistake in a script, so I let the parser refuse the pair through `excludes`, which ends the run before anything is drawn. Without a form, `--unchecked` only stores a false in the bag, which is probably what an empty bag reads as anyway, so I see no reason to reject it there. The flag concerns the property only; the state drawn still comes from `--state` or the form, and the help text should say so.

A test should render a form button that stores Checked as true with `--unchecked` and compare the image with one from the same form storing false. It should also check that omitting both flags keeps the stored value, and that passing both fails. The comment above the assignment has to explain the new case as well.

@@ -24,7 +24,9 @@
   CLI::Option* sizeOption = nullptr;
   std::optional<std::string> caption;
   std::string colorUp, colorDown, colorHover, colorBright, parentColor;
+  // Two flags rather than one, since giving neither keeps what a form stores.
   bool checked = false;
+  bool unchecked = false;
   bool keepMask = false;
   bool strict = false;
   std::int64_t maxPixels = kDefaultPixelBudget;
@@ -113,9 +115,12 @@
   } else if (!args.parentColor.empty()) {
     VITREL_TRY_ASSIGN(setup.parentColor, ParseColor(args.parentColor));
   }
-  // Without the flag this is false, which does not uncheck a form's button: DrawButton writes the
-  // property only when it is true.
+  // Without --checked this is false, which does not uncheck a form's button: DrawButton writes the
+  // property only when it is true. So --unchecked puts a false over the stored value instead.
   setup.checked = args.checked;
+  if (args.unchecked) {
+    setup.stored.Set(std::string(property::kChecked), BagBool{kFalse16});
+  }
   // A dash reads the picture from standard input, so the bytes are fetched first and decoded under
   // a readable source name; a path goes to the loader directly.
   if (args.picture == "-") {
@@ -196,7 +201,12 @@
                    "the container's BackColor, or none for a container whose colour cannot be read "
                    "(default: the system button face)")
       ->type_name("COLOR");
-  render->add_flag(OptionOf(property::kChecked), args->checked, "the Checked property");
+  CLI::Option* checkedOption = render->add_flag(OptionOf(property::kChecked), args->checked, "the Checked property");
+  // The two contradict each other, so the parser refuses them together.
+  render
+      ->add_flag("--unchecked", args->unchecked,
+                 "turn the Checked property off, whatever the --form document stores (the state drawn stays)")
+      ->excludes(checkedOption);
   render->add_flag("--keep-mask", args->keepMask, "write mask-coloured pixels opaque instead of transparent");
   render
       ->add_option("--form", args->form,
